The media scanner tests cover too little of what the scanner promises. Today one call records two existing files, with a MIME type given for each, and the refusals cover a null context and a wrong argument count. Please also pin down what happens when no types are given, when a file that has changed is scanned again, when a scanned path has no file, when a later run opens the same data folder, and when the path array is null. These cases decide whether the user's gallery listing is right, so a regression there should fail a test.

The scan test that records paths writes two files, reads the host activity, takes its application context, finds the scanner class and calls scanFile once with a String[] of two types. It then checks the rows that come back from java.media_index().list(). That is a sound test of a first scan, but it only ever sees an empty index gaining rows. Nothing in it asks what the index does with a path it already knows, or with a path whose file has gone.

The scanner's documented contract is wider than that. It guesses a type from the extension when none is named, updates the row of a path that is scanned again, drops the row of a path without a file, and refuses a null path array as well as a null context. The index itself is an SQLite file in the data folder, so its rows should also survive the DesktopJava that wrote them. Each of these promises can be checked through the bridge, with the same call the app makes.

The type array is the clearest gap. The existing call passes image/gif for a.gif and video/x-own for b.mp4, so the scanner never has to guess anything there. I want a case that passes null for the types and covers three kinds of extension: a known one in lower case, a known one in upper case, and one that no table would contain. With a.mp4, b.GIF and c.unheard-of, the expected types are video/mp4, image/gif and application/octet-stream. Because the listing is ordered by path, the entries can be checked by position, as the existing test does.

For a repeated scan, the two things worth pinning are that the path still has a single row and that the row describes the file as it is now. I start with a file holding "gif" and scan it without types, which gives a size of 3. Then I overwrite it with "longer gif", which is 10 bytes, and scan it again with the type image/x-own. Afterwards the list must hold one entry, with size 10 and the new type. An index that inserted a second row would fail the count, and one that ignored a known path would fail the size.

I leave the scanned and modified times out of that case. They are whole seconds, so two scans within the same second can carry equal values. A check that the time has advanced would need a sleep, and a check that it has not gone back would prove very little. The size and the type show the update without involving the clock.

For the missing file, I index two files, remove one from disk and scan the removed path again. The list must then hold only the file that was kept, and I compare its path so that dropping the wrong row is caught. In the same call I pass a third path that never had a file or a row. Scanning it should neither throw nor add anything, and an implementation that inserted an empty row for it would make the count 2 instead of 1.

Persistence needs its own arrangement, because the fixture keeps one bridge and one DesktopJava for the whole test. I write it as a plain TEST in the DesktopJavaScan suite, which already builds its own TempFolder, JavaBridge and DesktopJava. A first bridge and DesktopJava live in an inner block, scan clip.mp4 and are destroyed. A second pair on the same data folder then lists the index without scanning. It should find one entry with that path and a size of 4, the length of "mp4!". Closing the first pair before opening the second models two separate runs, and it avoids having two connections open on the file at once.

Four of these cases need the same preparation as the existing test: the host activity, the context, the scanner class and then the call. Copying those lines into each test would bury the part that differs, which is the paths and the types. I therefore put the sequence into one function, scan_files, which takes the bridge, the paths and the types, with null as the default for the types. The existing recording test can use it too, and it keeps the same paths, the same types and the same checks.

I considered making scan_files a member of the fixture, since most of its callers are fixture tests. The persistence case is not a fixture test, though, and it has two bridges of its own, so a free function that is handed the bridge serves both kinds. I also considered calling scan on the MediaIndex directly, which would be shorter. That would bypass the argument handling of scanFile, and this file is about what comes through the Java side.

One effect of the function is that its four handles are released when it returns, whereas the recording test now holds them until its end. The rows are read from the index through java, not through those handles, so the checks are unaffected. The null listener stays the fourth argument, which keeps the call at the four arguments scanFile expects.

The refusal test calls the scanner directly, because it has to pass arguments that scan_files would not let through. It covers a null context and a call with three arguments. I add a call with a real context and a null path array, so that the array is the only thing wrong with it. It goes before the check that no index file exists, so that check then also says that refusing a null array leaves the data folder without an index. The scanner opens the index only on its first real scan, so this should hold.

The new cases remove a file through std::filesystem and build more strings and vectors. The file already uses all three facilities, probably through headers that happen to include them. I include filesystem, string and vector directly, so the test does not depend on what the project's headers bring in. No production code has to change, since every expectation follows from what the scanner and the index already promise.

@@ -1,6 +1,10 @@
 #include "platform/java/desktop/DesktopJava.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/java/HostActivity.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Scans `paths` the way the app does, with the host activity's application context. `mime_types`
+// is the String[] of types, one for each path, or null to leave the types to the scanner.
+void scan_files(JavaBridge& bridge, const std::vector<std::string>& paths,
+                const JavaData& mime_types = nullptr) {
+  HostActivity host = HostActivity::read(bridge);
+  JavaHandle context = host.activity().call_object("getApplicationContext");
+  JavaHandle scanner = bridge.find_class("android.media.MediaScannerConnection");
+  scanner.call_static("scanFile", {context, paths, mime_types, nullptr});
+}
 
 class DesktopJavaTest : public ::testing::Test {
  protected:
@@ -52,17 +66,60 @@
   const std::string b = (tmp / "Glyphreel/b.mp4").string();
   testing::write_file(a, "gif");
   testing::write_file(b, "mp4!");
-  HostActivity host = HostActivity::read(bridge);
-  JavaHandle context = host.activity().call_object("getApplicationContext");
-  JavaHandle scanner = bridge.find_class("android.media.MediaScannerConnection");
-  scanner.call_static("scanFile", {context, std::vector<std::string>{a, b},
-                                   std::vector<std::string>{"image/gif", "video/x-own"}, nullptr});
+  scan_files(bridge, {a, b}, std::vector<std::string>{"image/gif", "video/x-own"});
   auto entries = java.media_index().list();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, a);
   // The size is counted in bytes: "gif" has 3.
   EXPECT_EQ(entries[0].size, 3);
   EXPECT_EQ(entries[1].mime_type, "video/x-own");  // a given MIME type wins
+}
+
+TEST_F(DesktopJavaTest, ScanFileGuessesTheTypeOfEachPathWhenNoTypesAreGiven) {
+  const std::string clip = (tmp / "Glyphreel/a.mp4").string();
+  const std::string loop = (tmp / "Glyphreel/b.GIF").string();
+  const std::string other = (tmp / "Glyphreel/c.unheard-of").string();
+  for (const std::string& path : {clip, loop, other}) testing::write_file(path, "bytes");
+  scan_files(bridge, {clip, loop, other});
+  // The index lists its rows by path, so they come back in the order of the names above.
+  auto entries = java.media_index().list();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].mime_type, "video/mp4");
+  EXPECT_EQ(entries[1].mime_type, "image/gif");  // the extension's case does not matter
+  EXPECT_EQ(entries[2].path, other);
+  EXPECT_EQ(entries[2].mime_type, "application/octet-stream");
+}
+
+TEST_F(DesktopJavaTest, ScanningAPathAgainUpdatesItsRow) {
+  const std::string path = (tmp / "Glyphreel/a.gif").string();
+  testing::write_file(path, "gif");
+  scan_files(bridge, {path});
+  auto entry = java.media_index().find(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, 3);
+  testing::write_file(path, "longer gif");
+  scan_files(bridge, {path}, std::vector<std::string>{"image/x-own"});
+  EXPECT_EQ(java.media_index().list().size(), 1u);
+  entry = java.media_index().find(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, 10);
+  EXPECT_EQ(entry->mime_type, "image/x-own");
+}
+
+TEST_F(DesktopJavaTest, ScanningAPathWithoutAFileDropsItsRow) {
+  const std::string kept = (tmp / "Glyphreel/a.gif").string();
+  const std::string gone = (tmp / "Glyphreel/b.mp4").string();
+  const std::string never = (tmp / "Glyphreel/c.mp4").string();
+  testing::write_file(kept, "gif");
+  testing::write_file(gone, "mp4!");
+  scan_files(bridge, {kept, gone});
+  ASSERT_EQ(java.media_index().list().size(), 2u);
+  std::filesystem::remove(gone);
+  // `never` has no file and no row to begin with: scanning it is no failure and adds nothing.
+  scan_files(bridge, {gone, never});
+  auto entries = java.media_index().list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, kept);
 }
 
 // The index cannot be written (here its folder is a file): the scan is a warning, not a failure
@@ -85,6 +142,24 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST(DesktopJavaScan, TheMediaIndexOutlivesTheRunThatWroteIt) {
+  TempFolder tmp;
+  const std::string path = (tmp / "clip.mp4").string();
+  testing::write_file(path, "mp4!");
+  {
+    JavaBridge bridge;
+    DesktopJava java{bridge, {tmp / "data"}};
+    scan_files(bridge, {path});
+  }
+  // A later run over the same data folder finds the row without scanning anything itself.
+  JavaBridge bridge;
+  DesktopJava java{bridge, {tmp / "data"}};
+  auto entries = java.media_index().list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, path);
+  EXPECT_EQ(entries[0].size, 4);
+}
+
 TEST_F(DesktopJavaTest, ScanFileRefusesWhatAndroidRefuses) {
   testing::write_file(tmp / "a.gif", "gif");
   JavaHandle scanner = bridge.find_class("android.media.MediaScannerConnection");
@@ -93,6 +168,11 @@
   // for having three arguments instead of four.
   EXPECT_THROW(scanner.call_static("scanFile", {nullptr, paths, nullptr, nullptr}), JavaException);
   EXPECT_THROW(scanner.call_static("scanFile", {paths, nullptr, nullptr}), JavaException);
+  // With a real context and four arguments, the null path array is what is refused.
+  HostActivity host = HostActivity::read(bridge);
+  JavaHandle context = host.activity().call_object("getApplicationContext");
+  EXPECT_THROW(scanner.call_static("scanFile", {context, nullptr, nullptr, nullptr}),
+               JavaException);
   EXPECT_FALSE(std::filesystem::exists(tmp / "data" / MediaIndex::kFileName))
       << "nothing was scanned, so no index file is written";
 }
